The stand-in system for the direct port tests can fail `ioperm` or the opening of a ppdev device only for every base at once. The mixed cases of `direct_prepare` therefore go untested: one base refused while the others are granted, or one `/dev/parportN` that does not open while another does. Let a test choose the single call that fails, with failing by call name working as before. Cover both mixed cases, including successful runs on 0x3BC, so that giving back something that was never obtained, or losing a usable port, shows up as a test failure.

The stand-in decides whether a call fails by looking up one string in `fail`. `ioperm` looks up "ioperm", the ppdev `open` looks up "open", and `ioctl` looks up the request name such as "PPCLAIM". The arguments go into the log but play no part in the decision, so a failure applies to every call of that kind.

That is enough when a test makes one `ioperm` call or opens one device. It is not enough for `direct_prepare`, which asks for three bases in a row and may open several devices. Its header promises to open the registers of the bases that `ioperm` grants, which implies that some may be refused. With the present lookup a test can express only all granted or all refused.

Take a test that wants 0x278 refused, which is 632 in the log. Setting `fail["ioperm"] = EPERM` makes the calls for 888, 632 and 956 all return -1. Setting `fail["ioperm 632 3 1"] = EPERM` has no effect today, because `ioperm` never looks that key up, and all three calls return 0. Neither gives the state I want, which is 888 and 956 granted and 632 refused.

The log already holds a precise name for each call: "ioperm 632 3 1" says which ports, how many, and whether access is switched on. I want to use that entry as a second possible key into `fail`. A test author then copies the string that already appears in the expected log, and there is no second notation to learn. With the new lookup, that same key makes only the 632 request return -1 with `EPERM`, while 888 and 956 return 0.

The full entry also separates gaining access from giving it back. "ioperm 632 3 1" and "ioperm 632 3 0" are different keys, so refusing the first does not silently make the second fail as well. A key made of the call and the base alone would mix the two.

I considered a set of refused bases beside `devices`, with a similar set for device paths. That would need one new member per kind of call, and each would need its own errno. I also considered a counter that fails the nth call, but such a test would depend on call order in a place where the reader cannot see it. Changing the shared `failing_calls` is not needed either, since its map takes any string and its `failing` already sets errno from the entry it finds.

Logging and the lookup belong together, because the entry serves both. One member function, `fails`, appends the entry to the log and then tries the name and after it the entry. `ioperm`, `open` and `ioctl` all go through it. The name is tried first, so a test that sets `fail["ioperm"]`, `fail["open"]` or `fail["PPCLAIM"]` gets the same errno and the same log as now. A failing call is still logged, which the exact comparisons rely on.

Descriptor numbers need care. `open` must raise `next_fd` only when it succeeds, and the conditional expression keeps that property. With `fail["open /dev/parport0"] = ENOENT` and devices at 0x378 and 0x3BC, the first open returns -1 and the second returns 10. At present that key is ignored, so the opens would return 10 and 11.

The first new test refuses 0x278 during preparation. All three requests should still appear in the log, because a refusal must not end the loop. Opening 0x378 afterwards should give back 956 and nothing else, then read the control register at 890. An "ioperm 632 3 0" in that log would mean that the code gives back a base it never got, and the exact comparison catches it.

The second new test refuses the first base, 0x378, and chooses the last one, 0x3BC. This is the harder order for a loop that might stop early. It also gives a successful open away from 0x378, so I follow the port through one write, one status read and the release. The expected addresses are 956, 957 and 958, and the released control value is 205, since the register is found at 0xCC just as it is at the default base.

That test needs `base` set to 0x3BC, because the fake's registers answer only at `base` and the two addresses after it. Otherwise the read of 958 would give 0xFF and the restored control bits would be wrong. The present comment on `base` says that it stays at 0x378 even in the tests that open 0x278, and describes another base as something a test would have to arrange. I want it reworded now that tests do set it.

The device cases belong in one test with two blocks. In one block `/dev/parport1` does not open and 0x378 is chosen, so the port at 956 is given back without a close and descriptor 10 is claimed. In the other, `/dev/parport0` does not open and 0x3BC is chosen, so descriptor 10 belongs to `/dev/parport1`, which must be claimed and later released after the bus. In both blocks a "close -1" would be a real mistake, and the log would show it.

I deliberately give the `ioperm` tests no devices. Whether a base that `ioperm` refuses should still have its device tried is not settled by the header, so a test on it would fix a detail of the implementation instead of a promise. For the same reason I leave aside choosing a prepared base whose own device did not open, because whether `direct_open` tries the device again would have to be checked first.

The expectations I do write rest on what the header states and on the order that the neighbouring logs already establish: other bases are given back in table order before the claim, and the claim comes before the first register read. The program itself should need no change for these tests. If one of them fails, the place to look is probably the bookkeeping in `prepared` or `ppdev_fd`, which is what the mixed cases are meant to exercise.

@@ -17,9 +17,11 @@
 // Checks how direct port access is opened, used and given back by comparing an exact list of
 // calls. fake_direct writes the ioperm, outb and inb calls into one log, and the fake_ppdev_calls
 // it hands out through ppdev() writes into the same log by way of its owner pointer, so the order
-// between the two kinds of call is checked too. A test sets devices, fail or port_io before it
-// opens the port, and clears the log between phases. The fake is declared before the port because
-// destroying the port still makes calls on it.
+// between the two kinds of call is checked too. A test sets devices, fail, port_io or base before
+// it opens the port, and clears the log between phases. A key in fail is either the name of a call
+// ("ioperm"), and then each such call fails, or a whole log entry ("ioperm 632 3 1"), and then only
+// the call logged like that does. The fake is declared before the port because destroying the port
+// still makes calls on it.
 struct fake_direct;
 
 // The ppdev calls of the direct back end, into the same log.
@@ -48,16 +50,25 @@
     }
     ppdev_system &ppdev() override { return ppdev_calls; }
     unsigned char regs[3] = {0x55, 0x78, 0xCC};
-    // Stays at 0x378 even in the tests that open 0x278: those are refused before a register is
-    // touched. A successful open at another base needs this changed, or reads give 0xFF and writes
-    // are not stored.
+    // Where regs answer. A test whose open succeeds at another base sets this to that base, or
+    // reads give 0xFF and writes are not stored. The tests that are refused at 0x278 leave it
+    // alone, as no register is touched in them.
     unsigned short base = 0x378;
+
+    // Logs `entry` for the call `name`; true (with errno set) when that call is to fail, by its
+    // name or by this very entry.
+    bool fails(const std::string &name, const std::string &entry)
+    {
+        log.push_back(entry);
+        return failing(name) || failing(entry);
+    }
 
     bool available() override { return port_io; }
     int ioperm(unsigned long from, unsigned long count, int on) override
     {
-        log.push_back("ioperm " + std::to_string(from) + " " + std::to_string(count) + " " + std::to_string(on));
-        return failing("ioperm") ? -1 : 0;
+        std::string entry =
+            "ioperm " + std::to_string(from) + " " + std::to_string(count) + " " + std::to_string(on);
+        return fails("ioperm", entry) ? -1 : 0;
     }
     void outb(unsigned char value, unsigned short port) override
     {
@@ -74,22 +85,20 @@
 
 int fake_ppdev_calls::open(const char *path, int)
 {
-    owner->log.push_back(std::string("open ") + path);
-    return owner->failing("open") ? -1 : owner->next_fd++;
+    return owner->fails("open", std::string("open ") + path) ? -1 : owner->next_fd++;
 }
 
 int fake_ppdev_calls::ioctl(int fd, unsigned long request, void *)
 {
     // A request not in this table is logged as "?" and so still upsets an exact comparison. The
-    // name doubles as the key into fail, which is how a test makes PPCLAIM alone fail; the
+    // name doubles as a key into fail, which is how a test makes PPCLAIM alone fail; the
     // argument is ignored, so the mode and direction passed are not checked.
     static const std::map<unsigned long, std::string> names = {{PPEXCL, "PPEXCL"}, {PPCLAIM, "PPCLAIM"},
                                                                {PPSETMODE, "PPSETMODE"}, {PPDATADIR, "PPDATADIR"},
                                                                {PPRELEASE, "PPRELEASE"}};
     auto it = names.find(request);
     std::string name = it == names.end() ? "?" : it->second;
-    owner->log.push_back(name + " " + std::to_string(fd));
-    return owner->failing(name) ? -1 : 0;
+    return owner->fails(name, name + " " + std::to_string(fd)) ? -1 : 0;
 }
 
 int fake_ppdev_calls::close(int fd)
@@ -168,6 +177,38 @@
     EXPECT_EQ(sys.log, (std::vector<std::string>{"ioperm 632 3 0", "ioperm 956 3 0", "inb 890"}));
 }
 
+TEST(direct_port, a_base_refused_while_preparing_is_not_given_back_later)
+{
+    fake_direct sys;
+    sys.fail["ioperm 632 3 1"] = EPERM;
+    direct_prepare(sys);
+    // The refusal of the second base does not keep the third from being asked for.
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"ioperm 888 3 1", "ioperm 632 3 1", "ioperm 956 3 1"}));
+    sys.log.clear();
+    std::string error;
+    auto port = direct_open(0x378, error, sys);
+    ASSERT_TRUE(port) << error;
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"ioperm 956 3 0", "inb 890"}));
+}
+
+TEST(direct_port, the_last_base_works_after_the_first_was_refused)
+{
+    fake_direct sys;
+    sys.base = 0x3BC;
+    sys.fail["ioperm 888 3 1"] = EPERM;
+    direct_prepare(sys);
+    sys.log.clear();
+    std::string error;
+    auto port = direct_open(0x3BC, error, sys);
+    ASSERT_TRUE(port) << error;
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"ioperm 632 3 0", "inb 958"}));
+    sys.log.clear();
+    port->out(0x3BC, 0xFD);
+    EXPECT_EQ(port->in(0x3BD), 0x78);
+    port.reset();
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"outb 253 956", "inb 957", "outb 255 956", "outb 205 958"}));
+}
+
 // Where the kernel drives the port, its ppdev device is opened while the
 // rights are there, claimed for the run before a register is touched, and
 // released after the bus; the devices of the other bases are closed.
@@ -189,6 +230,40 @@
     sys.log.clear();
     port.reset();
     EXPECT_EQ(sys.log, (std::vector<std::string>{"outb 255 888", "outb 205 890", "PPRELEASE 10", "close 10"}));
+}
+
+// Only one of two devices opens while preparing: it gets descriptor 10 in both blocks, and nothing
+// is closed for the other.
+TEST(direct_port, a_device_that_fails_while_preparing_leaves_the_other_one_usable)
+{
+    {
+        fake_direct sys;
+        sys.devices = {{0x378, "/dev/parport0"}, {0x3BC, "/dev/parport1"}};
+        sys.fail["open /dev/parport1"] = ENOENT;
+        direct_prepare(sys);
+        sys.log.clear();
+        std::string error;
+        auto port = direct_open(0x378, error, sys);
+        ASSERT_TRUE(port) << error;
+        EXPECT_EQ(sys.log, (std::vector<std::string>{"ioperm 632 3 0", "ioperm 956 3 0", "PPEXCL 10", "PPCLAIM 10",
+                                                     "PPSETMODE 10", "PPDATADIR 10", "inb 890"}));
+    }
+    {
+        fake_direct sys;
+        sys.base = 0x3BC;
+        sys.devices = {{0x378, "/dev/parport0"}, {0x3BC, "/dev/parport1"}};
+        sys.fail["open /dev/parport0"] = ENOENT;
+        direct_prepare(sys);
+        sys.log.clear();
+        std::string error;
+        auto port = direct_open(0x3BC, error, sys);
+        ASSERT_TRUE(port) << error;
+        EXPECT_EQ(sys.log, (std::vector<std::string>{"ioperm 888 3 0", "ioperm 632 3 0", "PPEXCL 10", "PPCLAIM 10",
+                                                     "PPSETMODE 10", "PPDATADIR 10", "inb 958"}));
+        sys.log.clear();
+        port.reset();
+        EXPECT_EQ(sys.log, (std::vector<std::string>{"outb 255 956", "outb 205 958", "PPRELEASE 10", "close 10"}));
+    }
 }
 
 TEST(direct_port, a_port_another_driver_holds_is_refused_with_nothing_left_open)
